Close is supposed to put away an action's open question so that nothing it asked for goes out. The test for this covers only Manual Move's CAL and the Close button, and it scripts Cancel, so it would pass even if the question were never put away. Please make it prove the point with an answer that would go ahead, for both CAL and RM. The window's close box and a close request from outside should be covered as well, both there and for the connect's QUIRA question. The tests' repeated code for STOP, Esc and Close should have one home.

The weak spot is the test in which Close comes while Manual Move's CAL asks about Z. It scripts `ui::Answer::Cancel` for the box and clicks Close while the box is open. At the end it checks that no line starting with `!cal` reached the controller. But Cancel already declines the calibration, so that last check says nothing about Close itself.

Take a concrete case. Suppose Close only noted that the program should close later and left the question standing. Under the present lines the box then takes the scripted Cancel, CAL returns, the program closes with 2, and `LinesStarting("!cal")` is empty. Every check passes although the question was never put away. With `ui::Answer::Yes` scripted, the same faulty program would take the Yes and probably start the run, and the `!cal` check would fail.

Yes is a legitimate script for this program. `dismissOpenBox` in the prompter is documented to close the box with the answer that asks for nothing, whatever the script says, and `CloseWhenFree` is documented to put the action's box away first. The STOP and Esc test already relies on this for the same question. The connect test also scripts Yes with Close. So the stricter answer asks for nothing the program does not already promise.

The second gap is which ways of closing are tried. The description of `CloseWhenFree` names three: Close, the window's close box, and a close request from outside such as a signal. The present tests with an open question try only the Close button. The close box reaches the program through `onCancel` rather than through a button, so it could go wrong on its own.

For the close box the test can call `dlg_->close()`, which is what Qt does when the window is asked to close. For the outside request I call `dlg_->CloseWhenFree()` directly instead of sending SIGTERM. A scripted box is answered as soon as its callback has run, while a signal would probably be delivered through a later turn of the event loop. The result would then depend on which came first. The real signal belongs with an interactive box that stays open until something closes it.

Three tests each declare their own `Way` and each spell out the same click on STOP and the same Esc press on the tree. Adding two more ways to each copy would make that worse. I therefore want one `Ending` enumeration for the file, one function for its printed name, and one fixture member, `End`, that performs it. `ClosesProgram` tells the ways that close the program from STOP and Esc, which the connect test needs in order to decide whether it still has to click Close.

RM asks the same kind of question as CAL and is already in the STOP and Esc table with its text and its `!rm` command. It is the natural second action for closing. I stop at these two because the test also checks that the polling timer still runs while the question is open. I know that to hold on Manual Move, but other pages may well stop polling themselves, and that would have to be checked before asserting it for them.

Two actions times three ways of closing gives six rows. Each row ends with the program closed, so a loop would have to restart it in the same settings folder, with whatever the previous connected run saved there. A value-parameterised test gives every row its own fixture and therefore its own temporary folders. It also names the failing row directly, for example `CALWithCloseBox`. The connect test keeps its loop, because it already restarts the program and the simulator in each round.

To reach both questions the same way, the new rows use the set-up of the STOP and Esc test: the `workbay-pallora` profile, the stage-memory scan and the service pages. There both questions are known to appear. The CAL test used the default profile before. The set-up moves into `OpenWithEveryQuestion`, and the choice of X, Y and Z with Z in both sequences moves into `ChooseAxesWithZ`. The latter assigns `CalibStep[2]` and `RmStep[2]` each time, which is harmless when it is called once per row.

The new rows also wait for the worker to finish and reset the prompter before they script the answer. This matters for the comparison of `Shown()` with exactly one question, since a message recorded while connecting would otherwise count. `g_PollingSuspended` goes back to 0 after that wait, because the test wants the program polling when Close arrives. The four values taken while the box is open, connected, shown, link up and timer running, keep their checks unchanged.

For the connect, the present loop runs three rounds: STOP, Esc and Close. It becomes five. In the round with the close box, the QUIRA question is scripted Yes, `End` closes the window, and `ConnectThroughPage` returns. The callback then skips the extra Close, because `ClosesProgram` is true. The expected outcome is the one the Close round already has: a modal result of 2, one question shown, `g_Connected` at 0 and no `1 setipreter` line. After STOP or Esc the callback still clicks Close itself.

Looking for an exact line in the journal with `std::find` is also written out three times: for `!a`, for `c.asked` and for `?mac 0`. A small `Received` member replaces them. At the start-up connect this means the journal is read only while held work is under way, which makes no difference to when Esc is pressed. The start of an unconnected, active, scripted program occurs twice as well and becomes `StartUnconnected`, with its steps in the same order.

I considered keeping the Cancel row beside the Yes row. It would add nothing: a box that is put away gives the same dismissed answer under either script, and a box that is not put away only shows itself under Yes. I also leave the failed connect's macro listing to STOP and Esc. There the program waits for a reply without any open question, so a Close at that point is a different situation from the one this work is about.

What the tests should pin down is therefore this. However the program is asked to close over an open question, it stays connected, shown and polling at that moment. It closes with 2 afterwards, asks only the one question, and sends neither `!cal` nor `!rm` even though the script says Yes. The program itself needs no change for any of it. The comment at the top of the file and the one above the connect test have to name the close box and the outside request too, since both now speak of Close alone.

@@ -3,7 +3,8 @@
 // controller; a box the work raises under a dialog is answered while another program is
 // the active one; STOP, Esc and Close act while a box of an action is open: they put away
 // a question the action asks before it acts, so that what it asked for never goes out,
-// and Close shuts nothing down before the action has ended; a termination request closes
+// and Close, the window's close box and a close request from outside shut nothing down
+// before the action has ended; a termination request closes
 // the box of a failed save at Close; Esc during the connect at start leaves the exit's
 // driver calls whole; STOP and Esc end the questions a failed connect asks on without a
 // box.
@@ -19,7 +20,9 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/kelvane_app.h"
@@ -54,6 +57,30 @@
     return nullptr;
 }
 
+// What ends an action under way: STOP, Esc, and the ways to close the program (the Close
+// button, the window's close box, a request from outside as a signal makes it).
+enum class Ending { Stop, Esc, Close, CloseBox, Request };
+
+const char* EndingName(Ending ending) {
+    switch (ending) {
+        case Ending::Stop:
+            return "STOP";
+        case Ending::Esc:
+            return "Esc";
+        case Ending::Close:
+            return "Close";
+        case Ending::CloseBox:
+            return "CloseBox";
+        case Ending::Request:
+            return "Request";
+    }
+    return "";
+}
+
+bool ClosesProgram(Ending ending) { return ending != Ending::Stop && ending != Ending::Esc; }
+
+void PrintTo(Ending ending, std::ostream* out) { *out << EndingName(ending); }
+
 class HeldInputE2e : public ProgramOnSim {
   protected:
     void TearDown() override {
@@ -89,6 +116,60 @@
             if (line.rfind(start, 0) == 0) found.push_back(line);
         }
         return found;
+    }
+
+    // True once exactly this line came to the controller.
+    bool Received(const std::string& line) {
+        const std::vector<std::string> journal = Journal();
+        return std::find(journal.begin(), journal.end(), line) != journal.end();
+    }
+
+    void End(Ending ending) {
+        switch (ending) {
+            case Ending::Stop:
+                ClickAsUser(dlg_->item(IDC_STOP));
+                break;
+            case Ending::Esc:
+                PressKey(dlg_->item(IDC_TREE), Qt::Key_Escape);
+                break;
+            case Ending::Close:
+                ClickAsUser(dlg_->item(IDC_CLOSE));
+                break;
+            case Ending::CloseBox:
+                dlg_->close();
+                break;
+            case Ending::Request:
+                dlg_->CloseWhenFree();
+                break;
+        }
+    }
+
+    // Connected to a controller with a stage memory and a loader, the service pages
+    // unlocked: every question an action asks before it acts can be reached.
+    void OpenWithEveryQuestion() {
+        g_ScanEtsOnConnect = 1;
+        ASSERT_NO_FATAL_FAILURE(Open("workbay-pallora"));
+        ASSERT_EQ(g_EtsPresentMask & 1, 1);
+        g_ServiceFile = 1;
+        dlg_->RefreshAll(1, 1);
+        QApplication::setActiveWindow(dlg_.get());
+    }
+
+    // X, Y and Z chosen on Manual Move, with Z in the sequences of CAL and RM.
+    static void ChooseAxesWithZ() {
+        g_ManualMoveSettings.CalibStep[2] = 4;
+        g_ManualMoveSettings.RmStep[2] = 4;
+        ui::Page& page = *g_Dialog1.Window();
+        for (int axis = 0; axis < 4; ++axis) page.check(IDC_MM_CHECK_X + axis, axis < 3);
+        g_Dialog1.OnAxisCheck();
+    }
+
+    // The program is up and the active one, not connected, with an empty script.
+    void StartUnconnected() {
+        Start();
+        ui::prompter().reset();
+        ui::prompter().setMode(ui::Prompter::Mode::Scripted);
+        QApplication::setActiveWindow(dlg_.get());
     }
 
     static std::vector<std::string> Shown() {
@@ -135,37 +216,63 @@
     for (const int box : kIoMonOutputs) EXPECT_TRUE(monitor.isChecked(box)) << box;
 }
 
-// Manual Move's CAL with Z in its sequence asks first whether Z is to be calibrated. Close
-// while that question is open ends the action first: until it has returned the program
-// stays connected, polling and shown; then it closes as Close does, and nothing is
-// calibrated.
-TEST_F(HeldInputE2e, CloseWhileAnActionsBoxIsOpenClosesOnceTheActionHasEnded) {
-    ASSERT_NO_FATAL_FAILURE(Open());
-    g_ManualMoveSettings.CalibStep[2] = 4;
+// A run of Manual Move that asks first when Z is in its sequence.
+struct ZRun {
+    const char* name;
+    int button;
+    const char* question;
+    const char* command;  // what must not reach the controller
+};
+
+void PrintTo(const ZRun& run, std::ostream* out) { *out << run.name; }
+
+class CloseOverAQuestionE2e : public HeldInputE2e,
+                              public testing::WithParamInterface<std::tuple<Ending, ZRun>> {};
+
+// Manual Move's CAL and RM with Z in their sequence ask first whether Z is to be moved so.
+// Closing the program while that question is open, in whichever way, ends the action
+// first: while the box is open the program stays connected, polling and shown; then it
+// closes as Close does. The script says Yes, so only a question that is put away keeps
+// the run from the controller.
+TEST_P(CloseOverAQuestionE2e, ClosesOnceTheActionHasEndedAndNothingItAskedForGoesOut) {
+    const Ending ending = std::get<0>(GetParam());
+    const ZRun run = std::get<1>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(OpenWithEveryQuestion());
+    dlg_->SelectNode(kNodeManualMove);
+    ChooseAxesWithZ();
+    ASSERT_TRUE(StopPollingUntilWorkerDone());
+    ui::prompter().reset();
     ui::Page& page = *g_Dialog1.Window();
-    for (int axis = 0; axis < 4; ++axis) page.check(IDC_MM_CHECK_X + axis, axis < 3);
-    g_Dialog1.OnAxisCheck();
     g_PollingSuspended = 0;
     Sim().clearJournal();
     bool connected = false, shown = false, linkUp = false, polling = false;
-    ui::prompter().scriptAnswer(ui::Answer::Cancel, [&] {
-        ClickAsUser(dlg_->item(IDC_CLOSE));
+    ui::prompter().scriptAnswer(ui::Answer::Yes, [&] {
+        End(ending);
         connected = g_Connected == 1;
         shown = dlg_->isVisible();
         linkUp = LinkUp();
         polling = dlg_->timerRunning(1);
     });
-    const int closed = RunMainWindow([&page] { ClickAsUser(page.item(IDC_CAL)); });
+    const int closed = RunMainWindow([&page, &run] { ClickAsUser(page.item(run.button)); });
     EXPECT_EQ(closed, 2);
-    EXPECT_EQ(Shown(), std::vector<std::string>{"Are you sure to Calibrate Z axis?"});
+    EXPECT_EQ(Shown(), std::vector<std::string>{run.question});
     EXPECT_TRUE(connected);
     EXPECT_TRUE(shown);
     EXPECT_TRUE(linkUp);
     EXPECT_TRUE(polling);
     EXPECT_EQ(g_Connected, 0);
     EXPECT_FALSE(LinkUp());
-    EXPECT_TRUE(LinesStarting("!cal").empty());
-}
+    EXPECT_TRUE(LinesStarting(run.command).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ManualMove, CloseOverAQuestionE2e,
+    testing::Combine(testing::Values(Ending::Close, Ending::CloseBox, Ending::Request),
+                     testing::Values(ZRun{"CAL", IDC_CAL, "Are you sure to Calibrate Z axis?", "!cal"},
+                                     ZRun{"RM", IDC_RM, "Are you sure to Range Measure Z axis?", "!rm"})),
+    [](const testing::TestParamInfo<std::tuple<Ending, ZRun>>& info) {
+        return std::string(std::get<1>(info.param).name) + "With" + EndingName(std::get<0>(info.param));
+    });
 
 // The questions actions ask before they act, each answered Yes (or OK) by a user who
 // pressed STOP or Esc while it was open: the box goes away as dismissed, whatever the
@@ -174,14 +281,7 @@
 // answered), no store, no erase of a stage memory, no loader INIT. Some ask before their
 // held work has begun, some on a page that keeps STOP disabled.
 TEST_F(HeldInputE2e, StopAndEscPutAwayTheQuestionOfAnActionAndNothingItAskedForGoesOut) {
-    g_ScanEtsOnConnect = 1;
-    ASSERT_NO_FATAL_FAILURE(Open("workbay-pallora"));
-    ASSERT_EQ(g_EtsPresentMask & 1, 1);
-    g_ServiceFile = 1;
-    dlg_->RefreshAll(1, 1);
-    QApplication::setActiveWindow(dlg_.get());
-    g_ManualMoveSettings.CalibStep[2] = 4;
-    g_ManualMoveSettings.RmStep[2] = 4;
+    ASSERT_NO_FATAL_FAILURE(OpenWithEveryQuestion());
     struct Case {
         const char* action;
         int node;
@@ -208,23 +308,15 @@
         {"Loader INIT", kNodeLoader, pageButton(g_DialogPallora, IDC_PQ_INIT), ui::Answer::Ok,
          [] { return std::string(g_TextLoader[12]); }, {"!gripper", "!cal"}},
     };
-    enum class Way { Stop, Esc };
-    for (const Way way : {Way::Stop, Way::Esc}) {
+    for (const Ending ending : {Ending::Stop, Ending::Esc}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.action) + (way == Way::Stop ? " and STOP" : " and Esc"));
+            SCOPED_TRACE(std::string(c.action) + " and " + EndingName(ending));
             dlg_->SelectNode(c.node);
-            if (c.node == kNodeManualMove) {
-                ui::Page& page = *g_Dialog1.Window();
-                for (int axis = 0; axis < 4; ++axis) page.check(IDC_MM_CHECK_X + axis, axis < 3);
-                g_Dialog1.OnAxisCheck();
-            }
+            if (c.node == kNodeManualMove) ChooseAxesWithZ();
             ASSERT_TRUE(StopPollingUntilWorkerDone());
             ui::prompter().reset();
             Sim().clearJournal();
-            ui::prompter().scriptAnswer(c.answer, [this, way] {
-                if (way == Way::Stop) ClickAsUser(dlg_->item(IDC_STOP));
-                if (way == Way::Esc) PressKey(dlg_->item(IDC_TREE), Qt::Key_Escape);
-            });
+            ui::prompter().scriptAnswer(c.answer, [this, ending] { End(ending); });
             QAbstractButton* button = c.button();
             ClickAsUser(button);
             ASSERT_TRUE(pumpUntil([] { return !ui::heldStretchRunning(); }, waits::Exchange()));
@@ -234,12 +326,7 @@
             EXPECT_FALSE(button->isChecked());
             EXPECT_TRUE(pumpUntilWorkerDone());
             // STOP did what it always does (its stop command reaches the controller on its own time).
-            EXPECT_TRUE(pumpUntil(
-                [this] {
-                    const std::vector<std::string> journal = Journal();
-                    return std::find(journal.begin(), journal.end(), "!a") != journal.end();
-                },
-                waits::Exchange()));
+            EXPECT_TRUE(pumpUntil([this] { return Received("!a"); }, waits::Exchange()));
             for (const std::string& line : c.neverSent) EXPECT_TRUE(LinesStarting(line).empty()) << line;
         }
     }
@@ -276,26 +363,20 @@
 }
 
 // A connect finds the controller in the QUIRA set and asks whether to switch it. While
-// that question is open STOP (which the Connect page keeps disabled), Esc and Close all
-// end the connect: whatever the answer, nothing is switched and nothing is connected;
-// Close then closes the program.
+// that question is open STOP (which the Connect page keeps disabled), Esc, Close, the
+// window's close box and a close request from outside all end the connect: whatever the
+// answer, nothing is switched and nothing is connected; the last three then close the
+// program.
 TEST_F(HeldInputE2e, StopEscAndCloseEndAConnectWhoseQuestionIsOpen) {
-    enum class Way { Stop, Esc, Close };
-    for (const Way way : {Way::Stop, Way::Esc, Way::Close}) {
-        SCOPED_TRACE(way == Way::Stop ? "STOP" : way == Way::Esc ? "Esc" : "Close");
+    for (const Ending ending :
+         {Ending::Stop, Ending::Esc, Ending::Close, Ending::CloseBox, Ending::Request}) {
+        SCOPED_TRACE(EndingName(ending));
         StartSim(SimSetup::Tcp("workbay-quira"));
-        Start();
-        ui::prompter().reset();
-        ui::prompter().setMode(ui::Prompter::Mode::Scripted);
-        QApplication::setActiveWindow(dlg_.get());
-        ui::prompter().scriptAnswer(ui::Answer::Yes, [this, way] {
-            if (way == Way::Stop) ClickAsUser(dlg_->item(IDC_STOP));
-            if (way == Way::Esc) PressKey(dlg_->item(IDC_TREE), Qt::Key_Escape);
-            if (way == Way::Close) ClickAsUser(dlg_->item(IDC_CLOSE));
-        });
-        const int closed = RunMainWindow([this, way] {
+        StartUnconnected();
+        ui::prompter().scriptAnswer(ui::Answer::Yes, [this, ending] { End(ending); });
+        const int closed = RunMainWindow([this, ending] {
             ConnectThroughPage("127.0.0.1");
-            if (way != Way::Close) ClickAsUser(dlg_->item(IDC_CLOSE));
+            if (!ClosesProgram(ending)) End(Ending::Close);
         });
         EXPECT_EQ(closed, 2);
         ASSERT_FALSE(Shown().empty());
@@ -372,9 +453,7 @@
         user.setInterval(5);
         QObject::connect(&user, &QTimer::timeout, [&] {
             if (!escPressed) {
-                const std::vector<std::string> lines = Journal();
-                if (!ui::insideHeldWork() || std::find(lines.begin(), lines.end(), c.asked) == lines.end())
-                    return;
+                if (!ui::insideHeldWork() || !Received(c.asked)) return;
                 escPressed = true;
                 // The splash is the window the program shows while it connects.
                 for (QWidget* top : QApplication::topLevelWidgets()) {
@@ -488,9 +567,8 @@
 // ends the connect as STOP ends its questions before: it fails without a word (no box that
 // calls the controller not responding), and no further listing is asked.
 TEST_F(HeldInputE2e, StopOrEscWhileAFailedConnectListsTheMacrosEndsItWithoutABox) {
-    enum class Way { Stop, Esc };
-    for (const Way way : {Way::Stop, Way::Esc}) {
-        SCOPED_TRACE(way == Way::Stop ? "STOP" : "Esc");
+    for (const Ending ending : {Ending::Stop, Ending::Esc}) {
+        SCOPED_TRACE(EndingName(ending));
         // The stretch the last stop aborted is over: the calls below reach the controller.
         ASSERT_TRUE(pumpUntil([] { return !ui::heldStretchRunning(); }));
         StartSim(SimSetup::Tcp());
@@ -501,20 +579,10 @@
             driver.TVQ_Disconnect();
         }
         ASSERT_TRUE(Sim().addFault("?mac:late=3000"));
-        Start();
-        ui::prompter().reset();
-        ui::prompter().setMode(ui::Prompter::Mode::Scripted);
-        QApplication::setActiveWindow(dlg_.get());
+        StartUnconnected();
         {
-            const WhileHeldWork user(
-                [this] {
-                    const std::vector<std::string> journal = Journal();
-                    return std::find(journal.begin(), journal.end(), "?mac 0") != journal.end();
-                },
-                [this, way] {
-                    if (way == Way::Stop) ClickAsUser(dlg_->item(IDC_STOP));
-                    if (way == Way::Esc) PressKey(dlg_->item(IDC_TREE), Qt::Key_Escape);
-                });
+            const WhileHeldWork user([this] { return Received("?mac 0"); },
+                                     [this, ending] { End(ending); });
             ConnectThroughPage("127.0.0.1");
             ASSERT_TRUE(user.done());
         }
